On X11, a user who drags a window's edge and pauses with the mouse button still down can have the resize treated as finished. The window is then corrected while it is still being dragged. A window minimised soon after a resize can likewise be put through its sizing loop while it is off the screen. Corrections should wait until no mouse button is held on X11, and until a minimised window is restored.

finishUserResizes decides whether a desktop resize is over by calling settle on each window's resizes. It passes the outer rectangle, the client width and height, the current time and a callback that asks for the size rules. None of these says whether the user still holds the edge. If settle judges by how long the size has been quiet, which the clock argument suggests, a pause in the middle of a drag looks the same as its end. The loop also skips only windows that no longer exist, so a minimised one is processed like any other.

The harm comes from what follows. applyUserSizing runs the whole Windows sizing loop: the tracking limits, WM_SIZING, then the new rectangle and a repaint. During a drag on X11, the window manager still has the pointer and sets its own size on the next motion, so the two sides fight over the window. For a minimised window, applyUserSizing refuses only an unknown handle or a bad edge, so it would run a sizing drag on a window that has no frame on the screen to drag.

I want to hold the correction before settle is called, not inside the callback. Returning std::nullopt there is how a full-screen window declines its correction, and settle probably treats that answer as final, so a drag would lose its correction instead of having it postponed. If settle is not called at all, its state stays as it was, and the next pass can ask again. A longer quiet time would only move the problem to longer pauses and delay every ordinary correction.

For the button I use SDL_GetGlobalMouseState, because a press on the window manager's frame does not reach the window as a normal button event. Any button counts, since some window managers resize with the middle or right one. I limit the check to X11: a Wayland client is not told about the pointer during a resize run by the compositor, so the answer would mean nothing there. One consequence is that a button held over another program also delays the correction, which is harmless because the correction still comes after the release. With no windows the function returns before it asks about the desktop or the mouse.

Take a client area dragged from 1280x720 to 1280x900 under a 16:9 rule, with the left button held still. Today settle gets 1280, 900 and a growing time, and can answer with a correction during the hold. With the check, the mouse state is 1, so the function returns and the window keeps 1280x900. After the release the state is 0 and settle gets the same size with a later time, so the correction should follow promptly. If the same window is minimised before the correction, isWindowMinimized makes the loop skip it, and it is considered again once restored.

A test on an X server should hold a button through a pause longer than the quiet time, check that no WM_SIZING arrives, then release and expect the correction. A second test should resize, minimise, wait and restore, and expect the correction only after the restore. It still has to be checked that settle copes with passes in which it is not called, particularly if it remembers the last settled rectangle to work out which edge moved.

@@ -1,5 +1,6 @@
 // The desktop's resizes of a window told to the core as the Windows frame would (WM_SIZE and a
-// repaint), and a finished one that broke the window procedure's rules corrected by its sizing loop.
+// repaint), and a finished one that broke the window procedure's rules corrected by its sizing loop,
+// once the window is not minimised and, on X11, no mouse button is held.
 #include <vector>
 
 #include "platform/core/BackendServices.h"
@@ -8,6 +9,19 @@
 #include "platform/linux/X11Desktop.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether any mouse button is down, over whichever window: a press on the window manager's frame
+// does not reach our window as an event, so the desktop itself is asked. Any button counts, since
+// window managers also resize with the middle or the right one. Only X11 can tell; a Wayland
+// compositor keeps the pointer to itself while it resizes a window.
+bool mouseButtonHeld()
+{
+    return SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 void DesktopWindowSystem::noteDesktopResize(NativeWindow& w, int clientWidth, int clientHeight)
 {
@@ -28,18 +42,25 @@
 
 void DesktopWindowSystem::finishUserResizes()
 {
+    if (windows_.empty()) return;
+    const bool onX11 = video_.desktop() == Desktop::X11;
+    // A drag that pauses with the button down is not finished: a correction now would fight the
+    // window manager for the window. The resize stays noted, and a pass after the release settles it.
+    if (onX11 && mouseButtonHeld()) return;
+
     const std::int64_t now = monotonicNs();
     std::vector<HWND> all;
     for (auto& [hwnd, w] : windows_) all.push_back(hwnd);
     for (const HWND hwnd : all) {
         NativeWindow* w = find(hwnd);
-        if (!w) continue;
+        // A minimised window has no sizing frame on the screen: its correction waits for the restore.
+        if (!w || isWindowMinimized(hwnd)) continue;
         int width = 0, height = 0;
         SDL_GetWindowSize(w->window.get(), &width, &height);
         const auto correction = w->resizes.settle(outerOf(*w), width, height, now, [&]() -> std::optional<SizeRules> {
             // A window the desktop shows full screen keeps the screen's shape, whatever the rules.
             if ((SDL_GetWindowFlags(w->window.get()) & SDL_WINDOW_FULLSCREEN) ||
-                (video_.desktop() == Desktop::X11 && fullScreenOnX11(w->window.get())))
+                (onX11 && fullScreenOnX11(w->window.get())))
                 return std::nullopt;
             const SizeRules rules = askSizeRules(hwnd, w->frame);
             if (find(hwnd) != w) return std::nullopt;
